On the oldest systems, the walk through HKLM\Enum knows a serial port only by fixed bus and device names. A port whose device key carries a manufacturer's own name is silently left out, even if its instance declares a standard serial port ID, so the user cannot pick it. Please list such instances too when their class is Ports and their HardwareID or CompatibleIDs value contains *PNP0500 or *PNP0501, in any letter case and with or without a bus prefix. The ports listed today must keep their records and order, with the new ones behind them, and unreadable keys of other devices must still cause no error.

ReadDevice decides which devices of the tree matter, and it decides by name alone. A device called "*PNP0500" or "*PNP0501", any device on the buses USBPORTS and ORVOATCR, and ORVODIAG on USB have their instances added under their PORTNAME. A USB device with "VID_0403&PID_60" in its name goes through AddAdapter. Everything else reaches the final return true, which reports success without looking inside the device.

That is too narrow for how these systems name devices. A card or an on-board controller often has a key named after its maker's own ID, and the fact that it behaves like a standard serial port is recorded one level lower. The instance has the values HardwareID and CompatibleIDs, each a string with IDs separated by commas, and one of those IDs can be "*PNP0501". The information is therefore in the registry, but the walk never asks for it.

Take a bus PCMCIA with a device SERIAL_CARD-1234. Its instance has Class "Ports", CompatibleIDs "*PNP0500", PORTNAME "COM5" and FRIENDLYNAME "Serial card (COM5)". Under the present lines neither the bus nor the device name matches, ReadDevice returns true, and COM5 is missing with no error text to explain why. With the new lines the same instance gives the record "COM5" with the friendly name "Serial card (COM5)".

One obvious alternative is to add more names to the condition in ReadDevice. I don't want that, because the set of manufacturer names is open-ended and each one would need its own release. The standard IDs are a small fixed set that the code already relies on, so I move the two of them into kStandardPorts and use that array both for the device name and for the ID lists.

Another alternative is to accept every instance of class Ports. That class also covers parallel ports, so LPT1 would appear among the serial ports. Accepting every instance with a standard ID has the opposite flaw, because an internal modem can declare "*PNP0501" while belonging to the class of modems. IsCompatiblePort therefore demands both: Class must be "Ports", and one of the two ID values must contain a standard ID. If Class is missing or cannot be read, the instance is not listed.

The ID lists need a little parsing. HasStandardId cuts the string at each comma, and BareId drops whatever stands up to the last backslash and then the surrounding spaces. For "ACPI\*PNP0501, *PNP0500" the first piece becomes "*PNP0501" and matches at once. For "PCMCIA\SERIAL_CARD-1234" the only piece becomes "SERIAL_CARD-1234", which matches nothing, and the function returns false once there is no further comma. An empty string, or an empty piece between two commas, gives an empty ID and also matches nothing.

I compare whole IDs and do not search for a substring. A plain find for "*PNP0501" in the value would be shorter, but it would also accept a longer ID that merely begins with those characters. Letters may be in any case, through IsSameName, since these strings come from many different driver files and a lower-case "*pnp0501" means the same device.

The device name itself keeps its exact comparison. That branch can end the whole walk with an error when something in the device is unreadable, so widening it would change when the user gets an error and not only which ports appear. Looking strDevice up in kStandardPorts with std::ranges::find accepts the same two strings as the present condition.

Error handling is the part that needs most care. The comment on Run says that an unreadable bus, device of interest or instance ends the walk and drops every port found so far, while other devices are never checked. If I sent the other devices through ReadInstances, a single locked key of an unrelated device would empty a listing that works today. FindCompatible is therefore lenient: it returns at once for an unreadable device and passes over an unreadable instance, and ReadDevice still returns true. The comment on Run has to change, because other devices are now looked at.

The next question is what happens when two instances have the same PORTNAME. Today a later instance replaces the earlier record in place. If the new instances went straight into m_arrPorts, a card with PORTNAME "COM1" could overwrite the friendly name of the ordinary COM1, or take an earlier position in the list because its bus comes first. I collect them in a separate array, m_arrCompatible, and append them only after the walk has finished.

AppendCompatible adds a record only if m_arrPorts has none with that port name. Suppose a standard device gives "COM1" with "Communications Port (COM1)", and a card gives "COM1" with "Serial card (COM1)" and also "COM5". The result is the standard COM1 unchanged, followed by COM5. If the card alone has COM1, its record is listed. Every record that a successful walk gives today keeps its content and its index, which matters because a consumer may rely on the order.

The record itself should be built the same way for both kinds, so I turn the body of AddNamedPort into a static AddPort that takes the target array. AddNamedPort becomes a one-line call with m_arrPorts, so its signature still fits the member pointer that ReadInstances expects. The rule that a later instance replaces an earlier one of the same name then also holds within m_arrCompatible, and an instance without a PORTNAME is skipped there too.

No declaration outside this code has to change: the additions are helpers local to it and private members of CDeviceWalk. Both ListPorts and EnumSerialPorts return the longer listing on the oldest systems. The callers that print these listings simply get the additional records at the end. The newer systems do not need this walk, so the additions do not concern them.

A test should build a small tree and pin the main cases: a card with CompatibleIDs "*PNP0500" is listed, and so is one whose HardwareID has the prefixed lower-case "ACPI\*pnp0501" as its second entry. The same instance with Class "Modem", or with only "*PNP0400" as its ID, is not. Two further cases protect present behaviour: a card on an earlier bus that shares COM1 with a "*PNP0501" device must leave that record and its position alone, and an unreadable device with an unknown name, or an unreadable instance below one, must leave strError empty.

@@ -1,7 +1,8 @@
 /*
  * Lists a machine's serial ports from values the system has already given: on new systems from the
  * interfaces of the port class, on NT before 5 as the fixed names COM1 to COM16, and on the oldest
- * by walking HKLM\Enum with CDeviceWalk. ListPorts picks the way and turns a recorded failure into
+ * by walking HKLM\Enum with CDeviceWalk, which knows a port by the name of its bus or device, or else
+ * by a standard ID that its instance gives. ListPorts picks the way and turns a recorded failure into
  * error text. EnumSerialPorts then runs DropModems on the result, which takes the phone's modems
  * out and fills empty friendly names. RealPortNames filters the "portname" values of the oldest
  * systems on its own.
@@ -50,11 +51,52 @@
     return arrPorts;
 }
 
+// The IDs of standard serial ports. A device may have one for its name; a device with a name of its
+// own may still give one in these values of its instances, which are lists with commas.
+constexpr std::array<std::string_view, 2> kStandardPorts = {"*PNP0500", "*PNP0501"};
+constexpr std::array<std::string_view, 2> kIdValues = {"HardwareID", "CompatibleIDs"};
+// The class of serial and parallel ports. A modem may give a standard ID too, but has another class.
+constexpr std::string_view kPortClass = "Ports";
+
+// An ID without the bus before its last backslash and the spaces around it: "ACPI\*PNP0501" gives
+// "*PNP0501".
+std::string_view BareId(std::string_view strId) {
+    const std::size_t nBus = strId.rfind('\\');
+    if (nBus != std::string_view::npos) strId.remove_prefix(nBus + 1);
+    const std::size_t nFirst = strId.find_first_not_of(' ');
+    if (nFirst == std::string_view::npos) return {};
+    return strId.substr(nFirst, strId.find_last_not_of(' ') - nFirst + 1);
+}
+
+// True if one ID of the list is that of a standard port, with its letters in any case.
+bool HasStandardId(std::string_view strIds) {
+    while (true) {
+        const std::size_t nComma = strIds.find(',');
+        const std::string_view strId = BareId(strIds.substr(0, nComma));
+        for (const std::string_view strPort : kStandardPorts)
+            if (IsSameName(strId, strPort)) return true;
+        if (nComma == std::string_view::npos) return false;
+        strIds.remove_prefix(nComma + 1);
+    }
+}
+
+// True for an instance that says itself that it is a standard serial port, whatever its device's name.
+bool IsCompatiblePort(const CRegistryKey& instance) {
+    const std::optional<std::string> strClass = instance.ValueOf("Class");
+    if (!strClass || !IsSameName(*strClass, kPortClass)) return false;
+    for (const std::string_view strValue : kIdValues) {
+        const std::optional<std::string> strIds = instance.ValueOf(strValue);
+        if (strIds && HasStandardId(*strIds)) return true;
+    }
+    return false;
+}
+
 // The walk through the tree of devices: buses, their devices, and instances of these.
 class CDeviceWalk {
   public:
-    // An unreadable bus, device of interest or instance ends the walk with an error and drops
-    // every port found so far; other devices are never checked.
+    // An unreadable bus, device of interest or instance of such a device ends the walk with an error
+    // and drops every port found so far. Other devices are only searched for compatible ports, and
+    // what cannot be read there is passed over.
     CPortListing Run(const CRegistryKey& machine) {
         const CRegistryKey* const pEnum = machine.KeyAt("Enum");
         if (!pEnum) return {{}, "Could not read from HKLM\\Enum"};
@@ -63,6 +105,7 @@
             for (const CRegistryKey& device : bus.arrKeys)
                 if (!ReadDevice(bus.strName, device)) return {{}, std::move(m_strError)};
         }
+        AppendCompatible();
         return {std::move(m_arrPorts), {}};
     }
 
@@ -72,11 +115,14 @@
         const bool bUsb = strBus == "USB";
         // Instances of these devices are added under their PORTNAME; a device whose name has
         // "VID_0403&PID_60" goes through AddAdapter, which needs only a DeviceDesc.
-        if (strDevice == "*PNP0500" || strDevice == "*PNP0501" || strBus == "USBPORTS" ||
-            strBus == "ORVOATCR" || (bUsb && strDevice == "ORVODIAG"))
+        const bool bStandard =
+            std::ranges::find(kStandardPorts, std::string_view(strDevice)) != kStandardPorts.end();
+        if (bStandard || strBus == "USBPORTS" || strBus == "ORVOATCR" ||
+            (bUsb && strDevice == "ORVODIAG"))
             return ReadInstances(device, &CDeviceWalk::AddNamedPort);
         if (bUsb && strDevice.find("VID_0403&PID_60") != std::string::npos)
             return ReadInstances(device, &CDeviceWalk::AddAdapter);
+        FindCompatible(device);
         return true;
     }
 
@@ -94,7 +140,27 @@
         return key.bReadable;
     }
 
-    void AddNamedPort(const CRegistryKey& instance) {
+    // Looks through a device that is not known by its name. It leaves no error, so that a locked key
+    // of some unrelated device cannot cost the whole listing.
+    void FindCompatible(const CRegistryKey& device) {
+        if (!device.bReadable) return;
+        for (const CRegistryKey& instance : device.arrKeys)
+            if (instance.bReadable && IsCompatiblePort(instance)) AddPort(m_arrCompatible, instance);
+    }
+
+    // The compatible ports go behind those known by their names, and one whose port name is already
+    // there is left out, so they never change or move another record.
+    void AppendCompatible() {
+        for (CPortInfo& port : m_arrCompatible) {
+            const auto itSame =
+                std::ranges::find(m_arrPorts, port.m_strPortName, &CPortInfo::m_strPortName);
+            if (itSame == m_arrPorts.end()) m_arrPorts.push_back(std::move(port));
+        }
+    }
+
+    void AddNamedPort(const CRegistryKey& instance) { AddPort(m_arrPorts, instance); }
+
+    static void AddPort(CPortInfoArray& arrPorts, const CRegistryKey& instance) {
         const std::optional<std::string> strPort = instance.ValueOf("PORTNAME");
         if (!strPort) return;
         std::string strFriendly = instance.ValueOf("FRIENDLYNAME").value_or("");
@@ -102,9 +168,9 @@
         CPortInfo port{*strPort, std::move(strFriendly)};
         // The comparison is exact, and a later instance with the same port name replaces the
         // earlier record in its place, so the name keeps its first position.
-        const auto itSame = std::ranges::find(m_arrPorts, port.m_strPortName, &CPortInfo::m_strPortName);
-        if (itSame == m_arrPorts.end()) {
-            m_arrPorts.push_back(std::move(port));
+        const auto itSame = std::ranges::find(arrPorts, port.m_strPortName, &CPortInfo::m_strPortName);
+        if (itSame == arrPorts.end()) {
+            arrPorts.push_back(std::move(port));
         } else {
             *itSame = std::move(port);
         }
@@ -118,6 +184,7 @@
     }
 
     CPortInfoArray m_arrPorts;
+    CPortInfoArray m_arrCompatible;  // kept apart until the walk is over
     std::string m_strError;
 };
 
